When several replies from the server arrive together, or a reply arrives together with an error that has already ended the session, the engine can fail the same session more than once. The later reply then replaces the one that really ended the send. It can also mark a passing trouble as permanent, or leave its text behind as a further error. An interrupt that finds the session already failed does the same. A session should fail for its first cause, and replies or interrupts that come after that should change nothing about the failure.

The weak spot is what happens to replies that come behind the one that matters. `EndExchange` runs once a step has its reply. It sets `replyOwed` to false, then takes each remaining reply off `m_session.replies` and gives it to `LetGoOrFail`. The loop stops only when the queue is empty. A reply with a code outside the dialogue goes on to `FailWithReply`, which sets `decidingReply`, adds an error and calls `AbortWithErrors`. Nothing in the loop notices that the session has just ended, so a second such reply can go through all of that again.

Take a step that accepts `250`, and suppose "250 ok", "451 try later" and "535 no" arrive together. Under the present lines the step accepts the 250, then the loop fails the session with the 451 and goes on to the 535. `decidingReply` ends as "535 no", `AddError` has run for both texts, and `MarkPermanentFailure` has run because 535 is in the `permanent` list. The send actually ended on a temporary 451, yet it now counts as a failure that every later mail would meet. If `AbortWithErrors` happens to empty the queue on its way, this particular path is masked, but the loop should not depend on that.

`AwaitReply` has a related gap. Its comment says that an acceptance and a failure can come in the same pass and that the failure has been reported by then, and the final `return !m_session.abort` deals with that. The refusal branch above it does not look at `abort`. If the socket has already ended the session and the reply in hand is a "554 no", `FailWithReply` is called on top of the failure already reported. So the acceptance case is treated with care, while the refusal case reports twice.

`GoOnWithCommand` repeats the pattern for interrupts. When an interrupt is requested and the session is not closing, it calls `EndForInterrupt(true)` whether or not `m_session.abort` is set. An interrupt that arrives after a failure would then probably report "Send interrupted" for a send that has already failed for another reason. The function has to return false in that case anyway, so only the second ending needs to go. The early return for a closing session stays exactly as it is, because the commands of an orderly close still have to get through.

The rule I want is that the first cause of failure wins. The natural home for it is `FailWithReply`, because steps in other parts of the engine call it directly as well as through `AwaitReply`. If it returns false at once when `m_session.abort` is set, every caller still gets the false it gets today, and the first `decidingReply` stands. The check has to come before the `permanent` list, otherwise a late 535 could still mark the failure permanent.

That check is not enough for `LetGoOrFail`, which calls `MarkPermanentFailure` for a size refusal before it reaches `FailWithReply`. A "552 too big" arriving after the session has failed would still change the permanence of a failure it did not cause. So `LetGoOrFail` also needs to return early when the session has ended. Moving the size rule into `FailWithReply` would be another way, but it would also change which refusals count as permanent for the steps that call `FailWithReply` directly, and that is a separate question.

For `EndExchange` I considered simply adding `!m_session.abort` to the loop condition. The trouble is that `AbortWithErrors` probably emits signals, and a connected slot might start something new that resets the flag while the loop is still running. I prefer to take the whole queue out first, find the first reply whose code is not known, and pass only that one on. The loop then cannot reach a second reply whatever the flag says, and the queue is already empty when the failure is reported. In the example the 451 is found, the 535 is never judged, and the failure stays temporary.

Taking the queue out at once does not lose replies that arrive during the failure. `replyOwed` is already false at that point, so a later reply should go straight to `LetGoOrFail` rather than into the queue. That routing is in the handlers and is worth a quick check. Known replies such as a stray "250" are skipped by the search just as `LetGoOrFail` lets them go today.

In `AwaitReply` the order needs some care. An accepted reply is currently copied to the caller's `reply` even when the function then returns false because of `abort`. I keep that by judging the code once and copying the text before looking at the flag. If the session has already ended, the exchange is closed through `EndExchange` and the result is false, whether the reply was accepted or refused. If it has not, a refusal fails as before, and the final `abort` test remains for a reply that came right behind the accepted one.

All of this rests on `m_session.abort` meaning that a failure has been reported. The existing comment in `AwaitReply` says so, and its return value already relies on it. I take it that a new session clears the flag, since otherwise no step could return true today. That should still be confirmed where the session state is reset.

Tests should feed 250, 451 and 535 in one arrival and check for one failure, carrying the 451 text, with `failureIsPermanent()` false. The same arrival in the order 250, 535, 451 should give a permanent failure with the 535 text, which shows that the first cause still counts in full. A third case should let a socket error and a refusal arrive in one pass and expect only the error to be reported. A fourth should request an interrupt after a failure and find no further explanation. A lone 552 behind an accepted reply should still end the send as permanent.

@@ -1,8 +1,14 @@
 #include "engine/ReplyFraming.h"
 #include "engine/clsSendMail.h"
 
+#include <algorithm>
+#include <utility>
+
 // How a step of the dialogue sends its command and takes the reply to it. Each step names the
 // codes it accepts and judges what else it may get where it sent the command.
+//
+// The first cause that ends a session is the one reported: m_session.abort tells that it has
+// been, and a reply or an interrupt that comes after it changes nothing about the failure.
 
 namespace {
 
@@ -32,7 +38,9 @@
 {
     if (!m_interruptRequested || m_session.closing)
         return true;
-    EndForInterrupt(true);
+    // A session that has failed already is not ended a second time for the interrupt.
+    if (!m_session.abort)
+        EndForInterrupt(true);
     return false;
 }
 
@@ -53,12 +61,19 @@
     QString received;
     if (!WaitForResponse(received, timeout, failOnTimeout, othersKnown))
         return false;
-    if (!HasCode(accepted, ReplyCode(received)))
+    const bool taken = HasCode(accepted, ReplyCode(received));
+    if (taken && reply)
+        *reply = received;
+    // The reply and a failure can come in the same pass; the failure has been reported, so the
+    // reply, accepted or refused, decides nothing more.
+    if (m_session.abort) {
+        EndExchange();
+        return false;
+    }
+    if (!taken)
         return FailWithReply(received);
     EndExchange();
-    if (reply)
-        *reply = received;
-    // The acceptance and a failure can come in the same pass; the failure has been reported.
+    // A reply that came right behind the accepted one may have ended the session.
     return !m_session.abort;
 }
 
@@ -70,18 +85,22 @@
 void clsSendMail::EndExchange()
 {
     m_session.replyOwed = false;
-    while (!m_session.replies.empty()) {
-        const QString reply = m_session.replies.front();
-        m_session.replies.pop_front();
-        LetGoOrFail(reply);
-    }
+    // Taken out as a whole, so that the queue is empty when a failure is reported. The first
+    // reply that is not let go ends the session; those behind it have nothing left to decide.
+    const auto others = std::exchange(m_session.replies, {});
+    const auto ending = std::find_if(others.cbegin(), others.cend(), [](const QString& other) {
+        return !IsKnownReplyCode(ReplyCode(other));
+    });
+    if (ending != others.cend())
+        LetGoOrFail(*ending);
 }
 
 // As a reply nobody waits for, a "250" during the message data is let go, a "552" ends the send
-// (and will end every later one the same way: the message is too big).
+// (and will end every later one the same way: the message is too big). Once the session has
+// failed, any reply is let go: a late "552" must not make another failure a permanent one.
 void clsSendMail::LetGoOrFail(const QString& reply)
 {
-    if (IsKnownReplyCode(ReplyCode(reply)))
+    if (m_session.abort || IsKnownReplyCode(ReplyCode(reply)))
         return;
     if (RefusesForSize(reply))
         MarkPermanentFailure();
@@ -90,6 +109,9 @@
 
 bool clsSendMail::FailWithReply(const QString& reply)
 {
+    // The failure already reported keeps its deciding reply and whether it is permanent.
+    if (m_session.abort)
+        return false;
     // A login refused (535, 534) or a server that takes nothing before TLS or a login (530)
     // will answer every later mail the same way.
     static constexpr std::array<QStringView, 3> permanent{u"530", u"534", u"535"};
